The interpolation status can show outdated figures. When frames are forwarded because the display is too slow or memory is short, the status text names the display's ceiling and the needed frame rate, or the required memory. That text goes out once and then stays, even if the playback rate, the display's maximum or the memory requirement changes while the reason remains the same.

Please make these two statuses follow their figures: publish again when the text would read differently, and stay quiet while it reads the same. Statuses without figures should keep going out once per reason, because a long run of forwarded frames must not flood the player.

The cause sits in how a repeated reason is recognised. publishPolicyCode returns as soon as publishedCode_ equals the code and publishedActive_ is false, before it works out any text. The memory branch of submitSourceBuffer does the same with alreadyPublished, which compares only kPolicyMemory and the active flag. Both checks assume that a code determines its text. That holds for the localized policy texts, but not for the display cadence text, which is built from inputs.displayMaximumFPS and doubledFrameRate, nor for the memory text, which is built from memoryRequiredGB_.

Take a 50 fps video at normal speed on a display with a maximum of 60. The needed rate is 50 x 2 x 1, so the first forwarded frame publishes a text made from 60 and 100. If the viewer slows playback to 0.75, the needed rate becomes 75, which is still above 60, so the policy probably still answers kPolicyDisplayCadence. Under the present lines, publishPolicyCode sees the same inactive code and returns, and the status keeps showing 100. With the change, the text is built from 60 and 75, differs from lastStatusText_, and is published once. The next frame builds the same text and returns quietly.

The memory case works the same way. For media with dynamicHDRRequiresMetadata, doviGrowthLocked runs just before memoryFits_ and memoryRequiredGB_ are read, precisely so that a new sizing counts for this frame. If that sizing raises the requirement from 6.0 to 7.5, requiredGB holds 7.5, but alreadyPublished is true and the new figure is thrown away. After the change, the text for 7.5 is compared with the one recorded for 6.0 and goes out.

I compare the finished texts rather than the raw figures. Remembering the last display maximum, rate and requirement would need new members in the class, while lastStatusText_ is already recorded next to the code in both places. Comparing text also gives the right granularity: a change too small to alter what the viewer reads produces no status, whereas comparing doubles would report differences that nobody can see.

The memory branch currently carries its own copy of the check, the recording and the publishing, and it formats the text once under the lock and again after it. Fixing the comparison in two places would keep that duplication alive. I prefer to let a memory shortage turn the policy code into kPolicyMemory and hand it to publishPolicyCode like any other reason. That function then picks the memory text itself, and submitSourceBuffer only has to decide whether the frame is taken. The order there must stay: doviGrowthLocked first, then the look at memoryFits_.

Codes whose texts carry no figures keep the early return on the code alone. Their text cannot differ between two frames because of changed inputs, so looking it up for each forwarded frame would be wasted work. A small file-local predicate names the two codes that do carry figures, which keeps the rule in one place. For those two codes, one text is now formatted per forwarded frame while mtx_ is held. That is a short string at frame rate, and the present code already formats these texts under the lock when it publishes, so I accept the cost.

Routing memory through publishPolicyCode means that mtx_ is released between reading memoryFits_ and reading memoryRequiredGB_. Another thread could probably resize the ring in that gap. The decision for this frame stands either way, because code is a local variable, and the text then shows the newer requirement, which is the better one to show. The status callback still runs without the lock, as it does now.

What the rest of the program sees changes in one respect: the status block can now be called several times in a row with code 6 or code 21, each time with a different text. A receiver that simply displays the text needs no change. The decision between takeIntoRing and forwardFrame does not change, and lastSubmitPolicyActive_ still receives taken after the publishing step. The comment above publishPolicyCode says that a standing code is not published again, so it has to be corrected along with the behaviour.

A test should submit several frames under the display cadence code with constant inputs and expect one status, then change the playback rate so that the code still applies and expect exactly one more, with the text displayCadenceStatusText gives for the new values. A second test should do the same for memory, with an enhancement layer that grows while memory stays short. A third should vary the display maximum under a code without figures, such as interlaced video, and expect no second status.

@@ -18,6 +18,16 @@
 using platform::MutexLock;
 using platform::PixelBufferRef;
 using platform::UniqueMutexLock;
+
+namespace {
+
+// The codes whose text carries figures (display ceiling and needed frame rate, or needed memory):
+// the text can go out of date while the code stays the same.
+bool policyTextHasFigures(int code) {
+    return code == kPolicyDisplayCadence || code == kPolicyMemory;
+}
+
+}  // namespace
 
 // Returns 0 when the frame was accepted, 1 when it is handed back to the caller and 2 when it was
 // not kept. The policy decides between the ring and forwarding, and a lack of memory can still
@@ -40,37 +50,18 @@
         media = media_;
     }
     const SourceFrameFacts facts = sourceFrameFacts(*frame, media);
-    const int code = submitPolicyCode(inputs, media, context, facts);
-
-    bool taken = code == kPolicyTaken;
-    if (taken) {
-        bool memoryShort = false;
-        double requiredGB = 0.0;
-        bool alreadyPublished = false;
-        {
-            MutexLock lock(mtx_);
-            // Runs before memoryFits_ is read, so that whatever the new sizing changes already
-            // counts for this frame.
-            if (media_.dynamicHDRRequiresMetadata) doviGrowthLocked(*frame);
-            memoryShort = !memoryFits_;
-            requiredGB = memoryRequiredGB_;
-            // With memory short this path is reached for each frame the policy takes; the status
-            // goes out only when it is not the one already showing.
-            alreadyPublished = publishedCode_ == kPolicyMemory && !publishedActive_;
-            if (memoryShort && !alreadyPublished) {
-                publishedCode_ = kPolicyMemory;
-                publishedActive_ = false;
-                lastStatusText_ = memoryStatusText(requiredGB);
-            }
-        }
-        if (memoryShort) {
-            taken = false;
-            // Published after the lock is released, from the values copied above.
-            if (!alreadyPublished) publishStatus(memoryStatusText(requiredGB), false, kPolicyMemory);
-        }
-    } else {
-        publishPolicyCode(code, inputs);
-    }
+    int code = submitPolicyCode(inputs, media, context, facts);
+
+    if (code == kPolicyTaken) {
+        MutexLock lock(mtx_);
+        // Runs before memoryFits_ is read, so that whatever the new sizing changes already
+        // counts for this frame.
+        if (media_.dynamicHDRRequiresMetadata) doviGrowthLocked(*frame);
+        // From here on a lack of memory is a reason to forward like any other.
+        if (!memoryFits_) code = kPolicyMemory;
+    }
+    const bool taken = code == kPolicyTaken;
+    if (!taken) publishPolicyCode(code, inputs);
     {
         MutexLock lock(mtx_);
         // Read later by maybePublishStatusLocked, which passes it on as lastSubmitTaken.
@@ -80,21 +71,26 @@
 }
 
 // Records the code and text under the lock and publishes them after releasing it. A code that
-// already stands as inactive is not published again, so a long run of forwarded frames gives one
-// status.
+// already stands as inactive is published again only when the figures in its text read differently,
+// so a long run of forwarded frames gives one status for as long as that text stays true.
 void QXFrameBudgetGenerator::publishPolicyCode(int code, const PolicyInputs& inputs) {
     std::string text;
     {
         MutexLock lock(mtx_);
-        if (publishedCode_ == code && !publishedActive_) return;
-        publishedCode_ = code;
-        publishedActive_ = false;
+        const bool codeStands = publishedCode_ == code && !publishedActive_;
+        // Without figures the code alone settles the text, which is then not looked up again.
+        if (codeStands && !policyTextHasFigures(code)) return;
         if (code == kPolicyDisplayCadence) {
             text = displayCadenceStatusText(inputs.displayMaximumFPS, doubledFrameRate(media_, inputs.playbackRate));
+        } else if (code == kPolicyMemory) {
+            text = memoryStatusText(memoryRequiredGB_);
         } else {
             // A code without a localized text is published with an empty one.
             text = QXFrameGeneratorLocalizedPolicyStatus(code).value_or(std::string());
         }
+        if (codeStands && lastStatusText_ == text) return;
+        publishedCode_ = code;
+        publishedActive_ = false;
         lastStatusText_ = text;
     }
     publishStatus(text, false, code);
